When the window is much smaller than the back buffer, Present shows a poor picture. The off-screen frame goes to the window in one linear blit, and below half size in either direction that blit passes over whole rows or columns of the back buffer. Thin lines and small text drop out, and they flicker as they move. We want every back buffer pixel to count in the shrunken picture, whatever the ratio. Windows of at least half the back buffer's size in both directions must look as they do now. If GL lacks memory for better filtering, the frame should still be shown.

When the device draws into its framebuffer object, PresentBackBuffer sends the frame to the window with a single glBlitFramebuffer. The filter is GL_NEAREST when the sizes match and GL_LINEAR otherwise. GL_LINEAR weighs at most two neighbouring texels in each direction for one output pixel, however far apart the output pixels lie in the source. That is enough for enlarging and for shrinking down to half size. Below half size, the output pixels step over texels that no output pixel reads.

Take a 1024 by 768 back buffer in a 256 by 192 window. Output pixel 1 samples at x = 1.5 * 4 = 6, the boundary between texels 5 and 6, so it averages those two. Texels 4 and 7 feed no output pixel. A white one-pixel column on black at x = 4 therefore vanishes, while the same column at x = 5 comes out at about 128. A line that moves by one pixel blinks on and off.

The usual cure is to shrink in several blits, none of them by more than two to one. An exact two-to-one GL_LINEAR blit samples on the boundary between two texels, so it gives their plain average. A chain of such blits averages the whole area behind each window pixel.

The order of the sizes matters. I could halve the back buffer until it is close to the window and then do one odd-ratio blit at the end. That puts the uneven weights in the final blit, where they are most visible, and odd sizes would make several of the halvings uneven as well. I prefer to count upwards from the window. The steps are the window's size times a power of two, taken only while the result is still smaller than the back buffer. In a shrinking direction, only the first blit then has an uneven ratio, and it is never above two. Every later blit in that direction is exactly two to one.

With the same example, HalvingsBetween(1024, 256) doubles 256 to 512, which is below 1024, and stops because 1024 is not below 1024. That makes one step. The frame goes to 512 by 384 and then to the window. Texels 4 and 5 average into step texel 2, texels 6 and 7 into step texel 3, and window pixel 1 averages those two. A white column at x = 4 or at x = 5 now gives about 64 either way, which is a quarter of 255.

For a 300 by 225 window the step is 600 by 450. The first ratio is about 1.71 and the last is exactly 2. At 512 by 384, doubling 512 gives 1024, which is not below 1024, so there is no step and the frame takes the same single blit as today. Any window of at least half the size in both directions behaves the same way, and equal sizes still use GL_NEAREST.

The two directions can need different numbers of steps, for example when a window is narrow but tall. I take the larger count and cap each direction at the length it already has. A 1024 by 768 frame in a 200 by 1000 window passes through 800 by 768 and 400 by 768. The height is enlarged only in the last blit, and since that step's buffer is exactly 768 rows high, linear sampling clamps at its edge and picks up no stale rows.

Each step needs a framebuffer to draw into. OpenGL ES 3.0 does not allow a blit whose source and destination are the same buffer, so steps cannot share one surface. I make a small target for each step and delete it once the next step has read it. Keeping them between frames would save allocations, but it would need new members on the device, and those would also have to be forgotten after a context loss. The cost falls only on frames shown below half size, and the step surfaces are always smaller than the back buffer.

That makes a third sequence of generating, sizing and attaching a renderbuffer, after the colour and depth ones in CreateFramebuffer. I put the sequence in one helper and use it for all three. CreateFramebuffer keeps its formats, its attachments and its clean-up on an incomplete framebuffer. The steps use the same GL_RGBA8 storage as the back buffer's object, so no channel changes width on the way. Each step does round to 8 bits, which can shift a value slightly, and I accept that.

If GL cannot provide a step's storage, glCheckFramebufferStatus reports the target as incomplete. The frame then goes to the window straight from the last size it reached. That is coarser, but at worst it equals today's picture, and Present still succeeds. A GL error raised by the failed allocation is still pending when CheckErrors runs at the end, which is the right place for it.

A window can also report a size of zero, for instance while it is minimised. Doubling zero would never pass the back buffer's length, so the step count must be zero whenever either window dimension is not positive. The final blit then covers an empty rectangle, just as it does now.

Rows need care too. The object holds the top row first, and the present blit turns the frame over unless the flavour shows its window mirrored. Only the blit into the window may do that, because turning the frame over at every step would leave the result dependent on how many steps ran. The steps therefore keep the row order, and the flip stays tied to kWindowShownMirrored.

State around the blit stays compatible. The scissor is already off by then, which the steps need as much as the final blit does, and the colour mask does not apply to blits. The last blit leaves framebuffer 0 bound for drawing, which MakeFrameOpaque relies on. Deleting a step target that is still bound for reading only returns the read binding to 0, and Present binds the right target again before it ends.

A test should draw single bright columns at neighbouring positions in a 1024-wide frame, present it in a 256-wide window, and check that each one leaves a similar, non-zero trace in the window. It should also pin the picture at exactly half size and at equal size, check that the top row stays on top after one step and after two, and present once at a zero drawable size to show that the call returns. Reading back the window's own pixels probably needs a GL read in the test itself, because ReadBackBuffer reads whatever framebuffer the device has bound after Present.

@@ -1,15 +1,55 @@
 // The back buffer: the window's framebuffer or a framebuffer object, its surface,
-// Clear, Present and read-back. Not here: creating the device and its context.
+// Clear, Present (with the stretch to a window of another size) and read-back.
+// Not here: creating the device and its context.
 #include "../test_access.h"
 #include "device.h"
 #include "gl_flavour.h"
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace platform::d3d9 {
 
 using namespace gl;
+
+// ---------------------------------------------------------------- sizes and storage
+
+namespace {
+
+// A frame's size in pixels: the back buffer's, the window's, or one between.
+struct FrameSize {
+    GLsizei width;
+    GLsizei height;
+};
+
+FrameSize BackBufferSize(const D3DPRESENT_PARAMETERS& parameters)
+{
+    return {static_cast<GLsizei>(parameters.BackBufferWidth), static_cast<GLsizei>(parameters.BackBufferHeight)};
+}
+
+bool SameSize(const FrameSize& a, const FrameSize& b)
+{
+    return a.width == b.width && a.height == b.height;
+}
+
+// The colour of the back buffer's object and of every step from it to a
+// smaller window, so that no channel changes its width on the way.
+constexpr GLenum kColourStorage = GL_RGBA8;
+
+// A new renderbuffer attached to the bound framebuffer object. Storage that
+// GL cannot give leaves the framebuffer incomplete; the caller checks that.
+GLuint AttachRenderbuffer(GLenum attachment, GLenum storage, const FrameSize& size)
+{
+    GLuint renderbuffer = 0;
+    glGenRenderbuffers(1, &renderbuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, storage, size.width, size.height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, renderbuffer);
+    return renderbuffer;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- where it is drawn
 
@@ -54,14 +94,10 @@
 
 bool Device::CreateFramebuffer()
 {
-    const GLsizei width = static_cast<GLsizei>(parameters_.BackBufferWidth);
-    const GLsizei height = static_cast<GLsizei>(parameters_.BackBufferHeight);
+    const FrameSize size = BackBufferSize(parameters_);
     glGenFramebuffers(1, &framebuffer_);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    glGenRenderbuffers(1, &colourBuffer_);
-    glBindRenderbuffer(GL_RENDERBUFFER, colourBuffer_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colourBuffer_);
+    colourBuffer_ = AttachRenderbuffer(GL_COLOR_ATTACHMENT0, kColourStorage, size);
     if (hasDepth_) {
         GLenum storage = GL_DEPTH24_STENCIL8;
         GLenum attachment = GL_DEPTH_STENCIL_ATTACHMENT;
@@ -72,10 +108,7 @@
             storage = GL_DEPTH_COMPONENT24;
             attachment = GL_DEPTH_ATTACHMENT;
         }
-        glGenRenderbuffers(1, &depthBuffer_);
-        glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer_);
-        glRenderbufferStorage(GL_RENDERBUFFER, storage, width, height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, depthBuffer_);
+        depthBuffer_ = AttachRenderbuffer(attachment, storage, size);
     }
     const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     if (!complete) {
@@ -155,6 +188,116 @@
     return D3D_OK;
 }
 
+// ---------------------------------------------------------------- stretched to the window
+
+// A linear blit weighs at most two texels in each direction for one pixel, so
+// shrinking by more than two to one would pass over whole rows and columns.
+// Such a frame goes through steps first: the window's size times a power of
+// two, as long as that is smaller than the frame. Only the first blit then
+// shrinks by an odd ratio, below or at two; each later one halves exactly,
+// which averages every pair of texels.
+
+namespace {
+
+// A framebuffer object with nothing but a colour buffer, holding the frame at
+// one step. It lives no longer than the Present that needs it.
+class StepTarget {
+public:
+    StepTarget() = default;
+    ~StepTarget()
+    {
+        // GL ignores names of 0, and a framebuffer deleted while it is bound
+        // leaves 0 bound in its place.
+        glDeleteFramebuffers(1, &framebuffer_);
+        glDeleteRenderbuffers(1, &colourBuffer_);
+    }
+    StepTarget(const StepTarget&) = delete;
+    StepTarget& operator=(const StepTarget&) = delete;
+
+    // False if GL cannot give the storage. Leaves the framebuffer bound.
+    bool Create(const FrameSize& size)
+    {
+        glGenFramebuffers(1, &framebuffer_);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+        colourBuffer_ = AttachRenderbuffer(GL_COLOR_ATTACHMENT0, kColourStorage, size);
+        return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    }
+
+    void Swap(StepTarget& other)
+    {
+        std::swap(framebuffer_, other.framebuffer_);
+        std::swap(colourBuffer_, other.colourBuffer_);
+    }
+
+    GLuint Framebuffer() const { return framebuffer_; }
+
+private:
+    GLuint framebuffer_ = 0;
+    GLuint colourBuffer_ = 0;
+};
+
+// How many steps lie between a length and the length shown, which must be
+// positive: 1024 shown as 256 passes through 512, shown as 512 through none.
+int HalvingsBetween(GLsizei length, GLsizei shown)
+{
+    int halvings = 0;
+    while (shown * 2 < length) {
+        shown *= 2;
+        ++halvings;
+    }
+    return halvings;
+}
+
+// The length with `halvings` steps still to go. A direction that needs fewer
+// steps than the other, or is enlarged, keeps its length until its turn.
+GLsizei LengthAtStep(GLsizei length, GLsizei shown, int halvings)
+{
+    GLsizei stepped = shown;
+    for (; halvings > 0 && stepped < length; --halvings) {
+        stepped *= 2;
+    }
+    return std::min(length, stepped);
+}
+
+// Blits the colour of one whole frame over another, leaving both bound. The
+// scissor must be off: the blit obeys it.
+void BlitFrame(GLuint from, const FrameSize& fromSize, GLuint to, const FrameSize& toSize, bool upsideDown)
+{
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+    const GLint top = upsideDown ? toSize.height : 0;
+    glBlitFramebuffer(0, 0, fromSize.width, fromSize.height, 0, top, toSize.width, toSize.height - top,
+                      GL_COLOR_BUFFER_BIT, SameSize(fromSize, toSize) ? GL_NEAREST : GL_LINEAR);
+}
+
+// Shows the frame, top row first in its framebuffer object, over the whole
+// window. Leaves the window's framebuffer bound for drawing.
+void StretchToWindow(GLuint frame, FrameSize size, const FrameSize& window)
+{
+    int halvings = 0;
+    if (window.width > 0 && window.height > 0) {  // a window without area shows nothing
+        halvings = std::max(HalvingsBetween(size.width, window.width), HalvingsBetween(size.height, window.height));
+    }
+    StepTarget reached;  // holds the frame from the first step on
+    for (; halvings > 0; --halvings) {
+        const FrameSize smaller{LengthAtStep(size.width, window.width, halvings),
+                                LengthAtStep(size.height, window.height, halvings)};
+        StepTarget next;
+        if (!next.Create(smaller)) {
+            break;  // a coarser picture, from the last size reached
+        }
+        BlitFrame(frame, size, next.Framebuffer(), smaller, false);
+        reached.Swap(next);
+        frame = reached.Framebuffer();
+        size = smaller;
+    }
+    // The window's framebuffer is bottom-up: the top row goes up there,
+    // unless the window is shown mirrored. The steps keep the rows' order.
+    BlitFrame(frame, size, 0, window, !flavour::kWindowShownMirrored);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- clear, present, read back
 
 HRESULT Device::Clear(DWORD count, const D3DRECT* rects, DWORD flags, D3DCOLOR colour, float z, DWORD stencil)
@@ -256,27 +399,19 @@
     case ContextState::Lost: flavour::PresentWhileLost(window_, false); return D3DERR_DEVICELOST;
     case ContextState::Gone: flavour::PresentWhileLost(window_, true); return D3DERR_DEVICELOST;
     }
-    int drawableWidth = 0;
-    int drawableHeight = 0;
-    if (!flavour::DrawableSize(window_, &drawableWidth, &drawableHeight)) {
+    FrameSize drawable{};
+    if (!flavour::DrawableSize(window_, &drawable.width, &drawable.height)) {
         return D3DERR_DEVICELOST;
     }
-    const GLint width = static_cast<GLint>(parameters_.BackBufferWidth);
-    const GLint height = static_cast<GLint>(parameters_.BackBufferHeight);
-    const bool sameSize = drawableWidth == width && drawableHeight == height;
+    const FrameSize size = BackBufferSize(parameters_);
+    const bool sameSize = SameSize(drawable, size);
     if (!windowTarget_) {
         if (applied_.scissor) {
             glDisable(GL_SCISSOR_TEST);  // the blit obeys the scissor
             applied_.scissor = false;
             dirty_ |= kDirtyRegion;
         }
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-        // The window's framebuffer is bottom-up: the top row goes up there,
-        // unless the window is shown mirrored.
-        const GLint top = flavour::kWindowShownMirrored ? 0 : drawableHeight;
-        glBlitFramebuffer(0, 0, width, height, 0, top, drawableWidth, drawableHeight - top, GL_COLOR_BUFFER_BIT,
-                          sameSize ? GL_NEAREST : GL_LINEAR);
+        StretchToWindow(framebuffer_, size, drawable);
     }
     if (flavour::kOpaqueFrameOnPresent) {
         MakeFrameOpaque();
